The certificate file loader, `loadSignerCertificate`, has no test here. Only `loadSignerCredentials` is exercised with real files, so a fault in how certificate files are opened, measured or reported would go unnoticed. Please cover it for both crypto suites:

- a missing file gives `cannotOpen`
- a 1,023-byte file loads and yields the vector's device public key
- a 1,024-byte file is refused
- a certificate without any public key is refused with the matching defect and field

Refused files must leave the earlier public key in place. The existing file-loading checks must remain as strict as they are.

The test that loads files writes a temporary file, calls `loadSignerCredentials` on it and compares the status. It does this in two loops, one over sizes 1,023, 1,024 and 4,096 with space padding, the other over sizes 1,023 and 1,024 with CR LF line ends. Neither loop calls `loadSignerCertificate`, and no other test does. The header declares that function as a separate entry point with its own fault argument, so its behaviour on files is a promise that nothing here checks.

The gap matters because the two loaders can fail independently. They probably share a reading routine, but I infer that from their matching signatures and still have to check it. If the certificate loader passed its text to the wrong parser, dropped the fault pointer or cut a long file at the limit, the current loops would still pass. Parsing certificate text from memory cannot reveal those mistakes either, because it never touches a file.

The new test needs to write three files per suite, and the open, write and close sequence already stands twice in the present loops. A third and fourth copy would bury the cases under file handling, so I put the sequence in a small helper, `writeFile`, and use it in both loops as well. It returns a `bool` instead of using the `ASSERT` macros internally, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a bad file. With `ASSERT_TRUE` at the call, a failed write still stops the test.

The helper must not weaken what the loops verify today. They require a non-null file, a full write count and a zero result from `fclose`. `writeFile` returns false when any of these fails, and it closes the file even after a short write. The one loss is that a failure no longer names which step went wrong, which I accept for a temporary file. The "wb" mode stays, which matters for the CR LF loop: line-end translation on some platforms would change the file's size and make the 1,023-byte case meaningless.

For the certificate texts I write the labels and values out directly, the CA key first and the certificate after it. The suite-1 text is 176 bytes long and the suite-2 text 258, so there is plenty of room to pad with spaces. With 847 spaces the suite-1 file is exactly 1,023 bytes and must give `ok`, the `certificate` format and the vector's `devicePublicKey`. With 848 spaces it is 1,024 bytes and must give `invalid`. Today neither of these files is ever handed to the certificate loader, so a wrong answer for either would pass unnoticed.

The third file holds just the certificate, with neither a CA key nor a device key. The header documents `publicKeyMissing` for exactly this situation, and I expect the field to be `none`, since no single field is at fault. This case shows that the loader hands the caller's fault through. For the oversized file I check the status alone, because the size limit is the point there and the fault path is already pinned by the other refusal.

The header also says that the output is written only on success. I therefore keep one `SignerCredentials` object across the three loads and compare its public key again after both refusals. A loader that cleared its output before parsing, or on failure, would fail this comparison. The check cannot tell an untouched key from one rewritten with the same value, but for the oversized file such a loader would most likely have accepted it and failed the status check already.

Two practical details remain. The new test uses its own temporary file name, because a test runner may start the tests as parallel processes and a shared path would let them overwrite each other's files. Each suite is traced by its certificate, not by its subject, since both vectors name the same subject and a failure message would otherwise be ambiguous. The temporary file is removed at the end and the removal is checked.

@@ -24,6 +24,15 @@
                             const std::string& cert) {
   return "IEEE Address: " + ieee + "\nDevice Private Key: " + key +
          "\nDevice Implicit Cert: " + cert + "\n";
+}
+
+// Writes exactly the given bytes to path: binary mode, so no line-end translation. False when the
+// file cannot be opened, written in full or closed.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && complete;
 }
 
 CredentialsStatus parse(const std::string& text, SignerCredentials& out) {
@@ -169,12 +178,7 @@
   // Only the 1,023-byte file passes. A loader that parsed just the first 1,023 bytes would accept
   // the 4,096-byte file and fail this check.
   for (const std::size_t size : {std::size_t{1023}, std::size_t{1024}, std::size_t{4096}}) {
-    // Binary mode writes exactly the bytes in padded, with no line-end translation.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    const std::string padded = text + std::string(size - text.size(), ' ');
-    ASSERT_EQ(std::fwrite(padded.data(), 1, padded.size(), file), padded.size());
-    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_TRUE(writeFile(path, text + std::string(size - text.size(), ' ')));
     EXPECT_EQ(loadSignerCredentials(path.c_str(), c),
               size == 1023 ? CredentialsStatus::ok : CredentialsStatus::invalid)
         << size;
@@ -189,11 +193,7 @@
   for (const std::size_t size : {std::size_t{1023}, std::size_t{1024}}) {
     // Cutting to size − 2 and appending CR LF gives a file of exactly size bytes that still ends
     // in a line break.
-    const std::string sized = crlf.substr(0, size - 2) + "\r\n";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(sized.data(), 1, sized.size(), file), sized.size());
-    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_TRUE(writeFile(path, crlf.substr(0, size - 2) + "\r\n"));
     EXPECT_EQ(loadSignerCredentials(path.c_str(), c),
               size == 1023 ? CredentialsStatus::ok : CredentialsStatus::invalid)
         << "CR LF, " << size;
@@ -336,5 +336,38 @@
   }
 }
 
+// The certificate loader on files of both suites: the size limit, the fault
+// it reports, and an output that refused files leave as it was.
+TEST(Credentials, LoadingCertificatesFromFiles) {
+  SignerCredentials c;
+  EXPECT_EQ(loadSignerCertificate("/nonexistent/otawrap/certificate.txt", c),
+            CredentialsStatus::cannotOpen);
+
+  // A file name of its own, so that tests running in parallel do not share it.
+  const std::string path = ::testing::TempDir() + "otawrap_certificate_test.txt";
+  for (const test::CaVector* v : {&test::kCaSuite1, &test::kCaSuite2}) {
+    SCOPED_TRACE(v->certificate);
+    const std::string certOnly = std::string("Device Implicit Cert: ") + v->certificate + "\n";
+    const std::string text = std::string("CA Pub Key: ") + v->caKey + "\n" + certOnly;
+    ASSERT_TRUE(writeFile(path, text + std::string(1023 - text.size(), ' ')));
+    ASSERT_EQ(loadSignerCertificate(path.c_str(), c), CredentialsStatus::ok);
+    EXPECT_EQ(c.format, CredentialsFormat::certificate);
+    EXPECT_EQ(test::bytesToHex(c.publicKey.data(), c.publicKeyOctets()),
+              upper(v->devicePublicKey));
+
+    ASSERT_TRUE(writeFile(path, text + std::string(1024 - text.size(), ' ')));
+    EXPECT_EQ(loadSignerCertificate(path.c_str(), c), CredentialsStatus::invalid);
+    ASSERT_TRUE(writeFile(path, certOnly));
+    CredentialsFault fault;
+    EXPECT_EQ(loadSignerCertificate(path.c_str(), c, &fault), CredentialsStatus::invalid);
+    EXPECT_EQ(fault.defect, CredentialsDefect::publicKeyMissing);
+    EXPECT_EQ(fault.field, CredentialsField::none);
+    // Still the key of the file that loaded.
+    EXPECT_EQ(test::bytesToHex(c.publicKey.data(), c.publicKeyOctets()),
+              upper(v->devicePublicKey));
+  }
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
 }  // namespace
 }  // namespace otawrap
